In SettingsTogglesActAtTheEndOfTheFrame, the check that switching ambient sound off stores 0 passes even if Set_AmbientSound does nothing, because no ambient value is stored beforehand. Make that check fail when the handler does not write. Also cover ambient sound and bloom changing together in both directions, including that neither is stored before the frame runs. Otherwise a lost toggle change could go unnoticed.

The test loads kSettings on an empty store, and later sets the Ambient toggle to false, calls Set_AmbientSound, runs a frame and expects store.getInt("AmbientSound") to be 0. SaveStore::getInt takes a default of 0, so a key that was never written also reads as 0. The expectation therefore holds whether or not the handler wrote anything. This matters most here, because the step changes two toggles in one frame to show that both changes arrive, yet it can only prove that for amplifyColor, which has to become 3.

The cause is the starting state, not the expectation itself. If AmbientSound holds 3 before the scene loads, the same comparison with 0 can only pass after a real change. Under the present lines, a Set_AmbientSound that did nothing would leave the key missing, getInt would give 0, and the test would pass. With 3 stored first, the same broken handler would leave 3 in the store and the comparison with 0 would fail. A handler that works gives 0 in both setups, so correct code is not affected.

I considered a hasKey check after the frame instead. It would show that something was written, but it would not show a transition from on to off, which is what a player's click does. Seeding the value also lets me confirm that the Ambient toggle starts on, so setting it to false is a real change of the widget too. The value has to be stored before scene(kSettings), because the settings components read the profile as they start. I use setInt for this one key and not the full profile seeding, so the test depends on as little other state as possible.

With a known starting value, the wait until the end of the frame can be checked for this pair as well. After both handlers have run and before the frame, amplifyColor must still read 0 and AmbientSound must still read 3. The Settings header says that toggle changes act at the end of the frame, so this holds for these toggles as it does for the shaft toggle. For amplifyColor I compare the value and do not test whether the key exists, since the value is all that matters at that point.

One direction and one call order still leave a gap: a fault that drops the second change of a pair would only be tried with bloom going on and ambient going off. So I run the pair again in reverse, with ambient switched on first and bloom switched off second. Before the frame the store must still hold 0 and 3, and after it 3 and 0, with the Bloom component disabled. The bloom off check is meaningful because its key held 3 just before. Shaft is not touched by either pair, so it must still read 3 with SunShafts enabled, which also leaves the following shaft step its starting state.

@@ -266,8 +266,12 @@
 }
 
 TEST_F(ProfileTest, SettingsTogglesActAtTheEndOfTheFrame) {
+    // A missing key reads as 0 too, so a check for "off" proves a write only when the key held
+    // something else before. Ambient sound therefore starts switched on.
+    store.setInt("AmbientSound", 3);
     scene(kSettings);
     tw.frames(1);
+    EXPECT_TRUE(UiFields::toggle(obj("Ambient")));
     auto* s = comp<Settings>("Set");
     UiFields::setToggle(obj("Shafts"), true);
     s->Set_Shaft();
@@ -282,10 +286,27 @@
     s->Set_AmplifyColor();
     UiFields::setToggle(obj("Ambient"), false);
     s->Set_AmbientSound();
+    // Both keys keep their old values until the frame has run.
+    EXPECT_EQ(store.getInt("amplifyColor"), 0);
+    EXPECT_EQ(store.getInt("AmbientSound"), 3);
     tw.frames(1);
     EXPECT_EQ(store.getInt("amplifyColor"), 3);
     EXPECT_TRUE(obj("Cam")->getComponent("Bloom")->enabled());
     EXPECT_EQ(store.getInt("AmbientSound"), 0);
+    // The same pair in the other direction, with the handlers called in the opposite order.
+    UiFields::setToggle(obj("Ambient"), true);
+    s->Set_AmbientSound();
+    UiFields::setToggle(obj("BloomT"), false);
+    s->Set_AmplifyColor();
+    EXPECT_EQ(store.getInt("AmbientSound"), 0);
+    EXPECT_EQ(store.getInt("amplifyColor"), 3);
+    tw.frames(1);
+    EXPECT_EQ(store.getInt("AmbientSound"), 3);
+    EXPECT_EQ(store.getInt("amplifyColor"), 0);
+    EXPECT_FALSE(obj("Cam")->getComponent("Bloom")->enabled());
+    // The shafts took no part in either pair and are still on.
+    EXPECT_EQ(store.getInt("Shaft"), 3);
+    EXPECT_TRUE(obj("Cam")->getComponent("SunShafts")->enabled());
     UiFields::setToggle(obj("Shafts"), false);
     s->Set_Shaft();
     tw.frames(1);
